The timer indicator tests leave part of the progress behaviour unchecked. Progress below 0 is not tried at all, and the check for a value above 1 starts with the square already at the end, so it passes even if the call does nothing. Every progress range in the tests starts at offset 0, so a start offset that is ignored would go unnoticed. After a transition, progress is set but nobody looks at where the square stands. Please cover these cases, keeping the present expectations, so that a regression in the progress range shows up as a failure.

The indicator's interface promises that progress from 0 to 1 moves the Lottie offset, that anything else is taken as the nearest end, and that NaN counts as 0. A preset gives the range as two values, start_offset_px and end_offset_px. The present checks read the left edge of the drawn square and compare it with the column where it stands at progress 0. That is a good way to observe the behaviour, but it is applied to too few inputs.

The weakest point is the loop over 1.0f and 7.0f. The first pass moves the square to at_start + 38, and the second pass expects the same column. Since lottie_until only waits for the condition to hold, the frame left over from 1.0f already satisfies it. With progress 7.0f the present check therefore succeeds on its first look, whether the value is clamped, ignored or handled wrongly a little later.

The cure is to reach each end from the other one. The new order is 1.0f, -7.0f, 7.0f, NaN and 0.5f, with expected columns at_start + 38, at_start, at_start + 38, at_start and at_start + 19. If set_progress dropped 7.0f, the square would stay at at_start, and the wait for at_start + 38 would run out and fail. The same order brings in a value below 0, which the present lines do not try although their comment speaks of values beyond both ends.

The second gap is the start offset. The distances checked today are 0, 19 and 38, which belong to a range that begins at 0. A calculation that multiplied the end offset by the progress and forgot the start would give exactly those three numbers. With a range of 10 to 30, that faulty calculation gives 0, 15 and 30, while the right one gives 10, 20 and 30. The checks at progress 0 and 0.5 tell the two apart, so this range deserves its own test.

That test needs a reference column, and how it is obtained matters. The existing method waits until two consecutive readings agree, which suits a preset whose first picture already has the square at offset 0. With a start of 10, the first frames might probably still show the slot's own value, and two equal readings of such a frame would give a wrong reference. So I measure with a range starting at 0 first, then set the 10 to 30 preset and wait for columns computed from that reference. I start at progress 1.0f, so the following wait at progress 0.0f begins with the square at the far end.

The third gap is in the transition test. Once the preset's layers are back, it sets progress 1.0f and checks nothing about the result. The range of the work preset is 0 to 38, so the square should stand 38 px to the right of its start. If the new layer were not connected to the progress after a transition, the present line would not notice. The new line waits for at_start + 38 instead.

Here too I need the start column, and measuring it after the transition would be unsafe. The test sets 0.5f while the transition runs, and I do not want to assume whether the indicator keeps that value for the layers that come later. A reading taken straight after setting 0 could catch an older frame. I therefore set the work preset without a transition at the beginning, take the reference there, and only then start the transition. As a side benefit, the existing expectation that only widget-anim-image remains now also proves that the old layers go at once, because there are old layers to remove.

Three tests now need the same stand-still measurement, and most checks are a call to set_progress followed by a wait. Copying the lambda would hide the few numbers that matter, so both steps become small helpers in the fixture. The first returns -1 when the square never comes to rest, and each test asserts that the result is at least 0 before doing arithmetic with it. The second returns the outcome of the wait, so a failure is reported at the expectation that made the call.

I leave some cases out on purpose. Vertical movement would need a fixture whose slot has the name used for that direction, and I would have to check that name first. A range whose start lies beyond its end is not described by the interface, so I do not pin a result for it.

The expectations in place today all remain: the start, the end, NaN, the value above 1, the midpoint at 19 px, and the width of 72 after the transition. No production code is involved, and the new values follow from the documented clamping and from the preset's two offsets. The comment at the top of the file should also say that progress runs between those two offsets.

@@ -1,6 +1,7 @@
 // The timer indicator with the storage and Lottie services running: the layers of each preset,
-// the progress reaching the Lottie animation's offset slot (and ignored without one), the
-// transition's width slide and the preset it ends on, and how it looks (golden frame).
+// the progress reaching the Lottie animation's offset slot between the preset's two offsets (and
+// ignored without one), the transition's width slide and the preset it ends on, and how it looks
+// (golden frame).
 #include "widgets/timer_indicator.h"
 
 #include <zelk/core/kernel.h>
@@ -94,6 +95,25 @@
             if(done()) return true;
         }
         return false;
+    }
+
+    // The column where the square comes to stand at progress 0 of a preset just set whose range
+    // starts at offset 0, -1 for none.
+    int32_t lottie_start_edge() {
+        timer_indicator_set_progress(indicator, 0.0f);
+        int32_t at_start = -1;
+        const bool stands = lottie_until([&] {
+            const int32_t edge = lottie_left_edge();
+            const bool still = edge >= 0 && edge == at_start;
+            at_start = edge;
+            return still;
+        });
+        return stands ? at_start : -1;
+    }
+    // Sets the progress; whether the square then gets to the column `x`.
+    bool progress_moves_to(float progress, int32_t x) {
+        timer_indicator_set_progress(indicator, progress);
+        return lottie_until([&] { return lottie_left_edge() == x; });
     }
 
     std::string anim_path, image_path, lottie_path;
@@ -134,29 +154,41 @@
     ASSERT_EQ(layers(), std::vector<std::string>{"widget-lottie-animation"});
 
     // At progress 0 the square stands still at the slot's offset 0.
-    timer_indicator_set_progress(indicator, 0.0f);
-    int32_t at_start = -1;
-    ASSERT_TRUE(lottie_until([&] {
-        const int32_t edge = lottie_left_edge();
-        const bool still = edge >= 0 && edge == at_start;
-        at_start = edge;
-        return still;
-    }));
+    const int32_t at_start = lottie_start_edge();
+    ASSERT_GE(at_start, 0);
     // At the end it stands 38 px further right; NaN and values beyond the ends are the ends.
-    for(float progress : {1.0f, 7.0f}) {
-        timer_indicator_set_progress(indicator, progress);
-        EXPECT_TRUE(lottie_until([&] { return lottie_left_edge() == at_start + 38; })) << progress;
-    }
-    timer_indicator_set_progress(indicator, __builtin_nanf(""));
-    EXPECT_TRUE(lottie_until([&] { return lottie_left_edge() == at_start; }));
-    timer_indicator_set_progress(indicator, 0.5f);
-    EXPECT_TRUE(lottie_until([&] { return lottie_left_edge() == at_start + 19; }));
+    // Each end is reached from the other, so the square has to move for every value.
+    EXPECT_TRUE(progress_moves_to(1.0f, at_start + 38));
+    EXPECT_TRUE(progress_moves_to(-7.0f, at_start));
+    EXPECT_TRUE(progress_moves_to(7.0f, at_start + 38));
+    EXPECT_TRUE(progress_moves_to(__builtin_nanf(""), at_start));
+    EXPECT_TRUE(progress_moves_to(0.5f, at_start + 19));
+}
+
+TEST_F(TimerIndicatorTest, ProgressRunsFromThePresetsStartOffset) {
+    // Where the square stands at the slot's offset 0.
+    const TimerIndicatorPreset from_zero = {
+        {nullptr}, {lottie_path.c_str(), TimerIndicatorProgressDirectionHorizontal, 0, 38}, {nullptr}};
+    timer_indicator_set_preset(indicator, &from_zero, nullptr);
+    const int32_t at_zero = lottie_start_edge();
+    ASSERT_GE(at_zero, 0);
+
+    const TimerIndicatorPreset from_ten = {
+        {nullptr}, {lottie_path.c_str(), TimerIndicatorProgressDirectionHorizontal, 10, 30}, {nullptr}};
+    timer_indicator_set_preset(indicator, &from_ten, nullptr);
+    EXPECT_TRUE(progress_moves_to(1.0f, at_zero + 30));
+    EXPECT_TRUE(progress_moves_to(0.0f, at_zero + 10));
+    EXPECT_TRUE(progress_moves_to(0.5f, at_zero + 20));
 }
 
 TEST_F(TimerIndicatorTest, ATransitionSlidesTheWidthThenShowsThePreset) {
     const TimerIndicatorPreset work = {
         {nullptr}, {lottie_path.c_str(), TimerIndicatorProgressDirectionHorizontal, 0, 38}, {image_path.c_str()}};
     const TimerIndicatorTransition transition = {anim_path.c_str(), 666, 70, 39};
+    // Without the transition first: where the preset's square stands at progress 0.
+    timer_indicator_set_preset(indicator, &work, nullptr);
+    const int32_t at_start = lottie_start_edge();
+    ASSERT_GE(at_start, 0);
     timer_indicator_set_preset(indicator, &work, &transition);
     // Only the transition's animation while the width moves from 70 towards 39.
     EXPECT_EQ(layers(), std::vector<std::string>{"widget-anim-image"});
@@ -173,7 +205,8 @@
     EXPECT_EQ(layers(), (std::vector<std::string>{"widget-lottie-animation", "widget-image"}));
     // Back to the width of its content: the Lottie picture, 72 px.
     EXPECT_TRUE(lottie_until([&] { return width() == 72; }));
-    timer_indicator_set_progress(indicator, 1.0f);
+    // The layer that came with the preset follows the progress.
+    EXPECT_TRUE(progress_moves_to(1.0f, at_start + 38));
 
     // A preset set during a transition ends it at once.
     timer_indicator_set_preset(indicator, &work, &transition);
